The register dump tests for the block drivers only call `isp_block_dump_regs`, always with the first black-level window. The dump by pipe, `isp_block_dump_pipe_regs`, has no direct case, so a wrong base, a dump for a missing device or a wrong operation name on its lines could slip through. Please cover it: each pipe shows its own registers, a device's dump only reads its own window, a missing device prints and reads nothing, a one-register range gives one row, and a disabled level stays silent. The existing two-register check should also pin the operation name.

The two dump tests both go through `isp_block_dump_regs` with `SIM_ISP_BLC_BASE[0]`. One dumps registers 0x0 and 0x4 at `LOG_LEVEL_I` and compares the whole output. The other makes the same call at `LOG_LEVEL_D` and expects no output and an empty trace. Both hand the base address over directly, so neither says anything about how a base is chosen for a pipe.

That choice is the job of `isp_block_dump_pipe_regs`, which the shared block header declares next to the plain dump. It takes the table of two bases and a pipe index, and its contract says that the index of a missing device, 255, has no base in the table and prints nothing. This is the part where a mistake would be quiet: a dump with the wrong base still looks well formed, it just shows another pipe's values.

There is a second gap in the two-register test. Its pattern accepts `<[^>]*>` as the head of a line and captures only the message. A dump that logs under some other function name gives exactly the same `msgs`, so the test passes although the `func` argument, `blc_drv_dump`, is ignored.

I want the function name to be part of what is compared, but I do not want to weaken the test while doing so. Filtering the log by the expected name would be the obvious way, yet it would hide any stray `BLC_DRV` line at level I logged under another name, which the present pattern catches. So I capture the name as well and keep every matching line. `dump_lines` turns each one into the name, a colon and the message.

The pattern becomes `<([^,>]*)[^>]*>`, which matches the same heads as before and only adds a group that stops at the first comma. A head that starts with `<blc_drv_dump,` therefore yields `blc_drv_dump`. The message group and the line ending stay as they are.

The expected text deserves a helper too, because the by-pipe test needs the same six lines twice with different values. `two_register_dump` takes the operation name and the two values and returns the three headers, the two rows and the terminator, each with the name in front. The literal strings keep their spacing, since the column layout is part of what the existing test pins.

With 0xABCD at offset 0x0 and 0x12 at offset 0x4, the present test compares `1    000000    0000ABCD` as its fourth entry. With the helpers that entry is `blc_drv_dump: 1    000000    0000ABCD`. If the dump logged under a wrong name, the present comparison would still hold, while the new one would differ in every entry.

For the pipes I put different values into both windows: 0x1111 and 0x12 in the first, 0x2222 and 0x34 in the second. One task then dumps index 0 as `dump_pipe_1` and index 1 as `dump_pipe_2`. The expected output is the first six lines followed by the second six. Swapped bases would show `00002222` under `dump_pipe_1`, and a base stuck on the first pipe would show `00001111` under both names. Separate names also let a single log carry both dumps without clearing the console in between.

A driver does not pass a literal index, it looks the index up from its device. So another case takes the index for `blc_devs[1]` from `isp_block_pipe_idx` and checks the access trace instead of the text. The trace of the whole ISP space must equal the trace of the 0x1000 bytes at `SIM_ISP_BLC_BASE[1]`, must not be empty, and must consist of lines that start with `R `. I do not fix the number of reads, because how often the dump reads a register is not something its contract promises.

The size 0x1000 is safe for that window, because the simulator places the degamma window directly 0x1000 above the black-level one on both pipes. A larger window could let an access to a neighbouring block pass as the device's own.

The missing device belongs right after the lookup test, as it joins the two functions. The lookup given `nullptr` answers 255 and logs `[get_blc_idx] NULL parameters!`. That 255 then goes to the dump, which must add no line at level I and no access. The lookup's own message is expected in the log, so I cannot ask for an empty log; I ask for an empty `dump_lines` result, no `START_NUM` and an empty trace.

The end of the range is the other boundary worth pinning. For a range from 0x0 to 0x0 the contract gives three headers, one row and the terminator, so five lines. I check the count, the row with `0000BEEF` and the terminator, but leave the header values alone: the only evidence for `END_NUM` is the two-register case, and I would rather not guess the rule behind it. An exclusive upper bound would give four lines and fail on the count.

The level check fits into the existing test. I add the dump by pipe at `LOG_LEVEL_D` next to the plain one in the same task, and the two present expectations, no `START_NUM` and an empty trace, then cover both calls. Index 1 is a valid pipe there, so silence can only come from the level and not from a missing base.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour and from what the present cases already establish. The one extra include is `<cstdint>`, because the new cases name `uint8_t` and `uint32_t` themselves. The comment at the top of the tests should also say that the dump is now exercised both by register base and by pipe.

@@ -1,5 +1,6 @@
 // The entry points every block driver shares, pipe lookup and the register
-// dump, shown on the black-level driver.
+// dump (by register base and by pipe), shown on the black-level driver.
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 
 using BlockDevice = DriversBoot;
 
+// Every line logged under BLC_DRV at level I, in the console's order, as
+// "<function in the line's head>: <message>".
+static std::vector<std::string> dump_lines(const std::string &log)
+{
+    const std::regex line(R"(\]\[I/BLC_DRV\] <([^,>]*)[^>]*> (.*)\r\n)");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+        lines.push_back((*it)[1].str() + ": " + (*it)[2].str());
+    return lines;
+}
+
+// What dump_lines gives for a dump of the registers 0x0 and 0x4 made for the
+// operation `func`; the values are eight hex digits each.
+static std::vector<std::string> two_register_dump(const std::string &func, const std::string &value_0,
+                                                  const std::string &value_4)
+{
+    std::vector<std::string> lines = {
+        "START_NUM                          0",
+        "END_NUM                            2",
+        "SUB_FRAME_INDEX                    0",
+        "1    000000    " + value_0,
+        "1    000004    " + value_4,
+        "1    FFFFFE    00000000",
+    };
+    for (std::string &l : lines)
+        l = func + ": " + l;
+    return lines;
+}
+
 TEST_F(BlockDevice, RegisteredAtBootOnceAndUnregisteredOnce)
 {
     ASSERT_TRUE(in_task([] {
@@ -75,34 +105,87 @@
     EXPECT_NE(std::string::npos, log_text().find("> [get_blc_idx] NULL parameters!"));
 }
 
+// The index the lookup gives for a missing device has no base: the dump by
+// pipe adds nothing to the lookup's own line and reads no register.
+TEST_F(BlockDevice, DumpOfAMissingDevicePrintsAndReadsNothing)
+{
+    ASSERT_TRUE(in_task([] {
+        const uint8_t idx = isp_block_pipe_idx("BLC_DRV", "get_blc_idx", nullptr, ISP_BLC_1);
+        EXPECT_EQ(255, idx);
+        isp_block_dump_pipe_regs("BLC_DRV", "blc_drv_dump", LOG_LEVEL_I, SIM_ISP_BLC_BASE, idx, 0x0, 0x4);
+    }));
+    const std::string log = log_text();
+    EXPECT_NE(std::string::npos, log.find("> [get_blc_idx] NULL parameters!")) << log;
+    EXPECT_TRUE(dump_lines(log).empty()) << log;
+    EXPECT_EQ(std::string::npos, log.find("START_NUM")) << log;
+    EXPECT_TRUE(trace().empty());
+}
+
 TEST_F(BlockDevice, DumpOfTwoRegistersIsThreeHeadersTwoRowsAndTheTerminator)
 {
     sim_isp_reg_poke(SIM_ISP_BLC_BASE[0] + 0x0, 0xABCD);
     sim_isp_reg_poke(SIM_ISP_BLC_BASE[0] + 0x4, 0x12);
     ASSERT_TRUE(
         in_task([] { isp_block_dump_regs("BLC_DRV", "blc_drv_dump", LOG_LEVEL_I, SIM_ISP_BLC_BASE[0], 0x0, 0x4); }));
-    std::string log = log_text();
-    std::regex line(R"(\]\[I/BLC_DRV\] <[^>]*> (.*)\r\n)");
-    std::vector<std::string> msgs;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        msgs.push_back((*it)[1]);
-    const std::vector<std::string> expect = {
-        "START_NUM                          0",
-        "END_NUM                            2",
-        "SUB_FRAME_INDEX                    0",
-        "1    000000    0000ABCD",
-        "1    000004    00000012",
-        "1    FFFFFE    00000000",
-    };
-    EXPECT_EQ(expect, msgs);
+    EXPECT_EQ(two_register_dump("blc_drv_dump", "0000ABCD", "00000012"), dump_lines(log_text()));
 }
 
 TEST_F(BlockDevice, DumpPrintsNothingWhileItsLevelIsOff)
 {
-    ASSERT_TRUE(
-        in_task([] { isp_block_dump_regs("BLC_DRV", "blc_drv_dump", LOG_LEVEL_D, SIM_ISP_BLC_BASE[0], 0x0, 0x4); }));
+    ASSERT_TRUE(in_task([] {
+        isp_block_dump_regs("BLC_DRV", "blc_drv_dump", LOG_LEVEL_D, SIM_ISP_BLC_BASE[0], 0x0, 0x4);
+        isp_block_dump_pipe_regs("BLC_DRV", "blc_drv_dump", LOG_LEVEL_D, SIM_ISP_BLC_BASE, 1, 0x0, 0x4);
+    }));
     EXPECT_EQ(std::string::npos, log_text().find("START_NUM"));
     EXPECT_TRUE(trace().empty());
+}
+
+// The dump by pipe takes its base from the block's two: each index shows the
+// registers of its own pipe, under the name of the operation it serves.
+TEST_F(BlockDevice, DumpByPipeShowsTheRegistersOfThatPipe)
+{
+    sim_isp_reg_poke(SIM_ISP_BLC_BASE[0] + 0x0, 0x1111);
+    sim_isp_reg_poke(SIM_ISP_BLC_BASE[0] + 0x4, 0x12);
+    sim_isp_reg_poke(SIM_ISP_BLC_BASE[1] + 0x0, 0x2222);
+    sim_isp_reg_poke(SIM_ISP_BLC_BASE[1] + 0x4, 0x34);
+    ASSERT_TRUE(in_task([] {
+        isp_block_dump_pipe_regs("BLC_DRV", "dump_pipe_1", LOG_LEVEL_I, SIM_ISP_BLC_BASE, 0, 0x0, 0x4);
+        isp_block_dump_pipe_regs("BLC_DRV", "dump_pipe_2", LOG_LEVEL_I, SIM_ISP_BLC_BASE, 1, 0x0, 0x4);
+    }));
+    std::vector<std::string> expect = two_register_dump("dump_pipe_1", "00001111", "00000012");
+    const std::vector<std::string> second = two_register_dump("dump_pipe_2", "00002222", "00000034");
+    expect.insert(expect.end(), second.begin(), second.end());
+    EXPECT_EQ(expect, dump_lines(log_text()));
+}
+
+// With the index the lookup gives for the second device, the dump reads in
+// the second pipe's window and nowhere else, and writes nothing.
+TEST_F(BlockDevice, DumpOfADeviceOnlyReadsItsOwnWindow)
+{
+    const uint32_t window_size = 0x1000;   // the next block starts there
+    ASSERT_TRUE(in_task([] {
+        const uint8_t idx = isp_block_pipe_idx("BLC_DRV", "get_blc_idx", &blc_devs[1].dev, ISP_BLC_1);
+        isp_block_dump_pipe_regs("BLC_DRV", "blc_drv_dump", LOG_LEVEL_I, SIM_ISP_BLC_BASE, idx, 0x0, 0x4);
+    }));
+    const std::vector<std::string> all = trace();
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(trace(SIM_ISP_BLC_BASE[1], window_size), all);
+    for (const std::string &access : all)
+        EXPECT_EQ(0u, access.find("R ")) << access;
+}
+
+// The last register belongs to the range: one that starts and ends at the
+// same register has one row between the headers and the terminator.
+TEST_F(BlockDevice, DumpOfOneRegisterHasOneRow)
+{
+    sim_isp_reg_poke(SIM_ISP_BLC_BASE[1] + 0x0, 0xBEEF);
+    ASSERT_TRUE(in_task([] {
+        isp_block_dump_pipe_regs("BLC_DRV", "blc_drv_dump", LOG_LEVEL_I, SIM_ISP_BLC_BASE, 1, 0x0, 0x0);
+    }));
+    const std::vector<std::string> lines = dump_lines(log_text());
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("blc_drv_dump: 1    000000    0000BEEF", lines[3]);
+    EXPECT_EQ("blc_drv_dump: 1    FFFFFE    00000000", lines[4]);
 }
 
 // Unregistering while the device mutex cannot be destroyed: the failure is
